The command-line tests check the files a run leaves behind by asking for a few names, such as `only.asc` or `out.sys`. A forgotten temporary file, hidden or under an unexpected name, would pass unnoticed. The tests for chosen export files, file failures, refused outputs and special files should check the complete contents of the temporary folder. The test that only the requested file is written tries `--bin` alone; it should try `--asc`, `--blk` and `--sys` alone too, and check that each gives the same bytes as when all four are requested together.

The tests look at the temporary folder one name at a time. The export test asks whether `only.bin` exists and `only.asc` does not, the failure test asks whether `out.sys` is absent, and the refusal test asks the same of `o.txt`. Each question catches only the stray file somebody thought of. A program that writes a temporary file first and then moves it into place could leave that file behind under a name of its own, and none of these checks would notice.

Suppose the program left a file named `.o.asc.tmp` after a successful export. Under the present lines `ReadBytes("o.blk")` and `ReadBytes("o.sys")` still match, `only.bin` exists, `only.asc` does not, and the test passes. With a listing of the whole folder, the result starts with `.o.asc.tmp` and continues with `in.sys` and the four `o.*` files. That differs from the expected five names, so the test fails and prints the name that is too much.

I therefore want one helper in the fixture, `Entries()`, that returns the sorted names in the folder. `TFullDisk` already has a method of that name for its own small disk, so the idea is known in these tests, but that one reads another folder and leaves out its filler file. Adding more `QFile::exists` calls is the obvious alternative, and I reject it because it has the same weakness: it needs the name in advance. The flags matter. `QDir::Hidden` is needed because temporary files often begin with a dot, and `QDir::System` is needed because `QDir` counts pipes and broken links as system files and omits them otherwise. `QDir::Name` sorts by plain comparison, so the expected lists do not depend on the user's locale.

The export test also has a gap in its options. It runs `--bin` alone and says nothing about the other three. I replace that single run with a loop over `asc`, `bin`, `blk` and `sys`, where each round exports to `only.` plus the kind and expects exactly the five earlier names and that one. For `--blk` alone this means a file `only.blk` with the bytes $E9, `ok`, CR and LF, which is what the test already demands of `o.blk`. Today no line there runs `--blk` by itself, so an option that worked only beside the others would go unseen.

Each round removes its file before the next begins, so every run starts from the same folder. Without that, `only.asc` would still lie there when `--bin` runs, and the present check that a `--bin` export makes no `only.asc` would be lost. `ReadBytes` returns an empty array for a file it cannot open, so comparing contents alone could pass with two missing files. The listing beside it closes that hole, because the file must be there by name.

In the failure test the listing goes inside the loop, so the trace names the command that left something. The expected names are `folder.sr` and `folder.sys`, which the test makes itself. The program probably cleans up after a failed export already, since the full-disk test relies on a similar listing through `TFullDisk::Entries`. The existing check for `out.sys` after the loop stays, as it states the intent for the import directly.

The refusal test gets the same treatment after each row: `a.sr`, `hard.sys`, `in.sys` and `link.sys`, and nothing else. The present lines compare the contents of `in.sys` and `a.sr` and look for `o.txt`, but a refusal that came too late could still have created some other file. The full list is what its claim about nothing being written really means.

For the special files one listing at the end is enough, because a file left by any run before it would still be there. It expects `link.asc`, `pipe`, `plain.asc` and `target.asc`, and it is the case that shows why `QDir::System` belongs in the helper: without it the pipe would be missing from the result. This change touches the tests alone, and nothing in the program has to follow it.

@@ -93,6 +93,15 @@
 
     // The system's name of `name` in the temporary folder.
     QByteArray SystemPath(const QByteArray& name) const { return QFile::encodeName(fDir.path()) + '/' + name; }
+
+    // The names of everything in the temporary folder, sorted. Hidden files count, so a temporary
+    // file that a run leaves behind is seen whatever its name; System adds pipes and broken links,
+    // which QDir leaves out otherwise.
+    QStringList Entries() const
+    {
+        return QDir(fDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name);
+    }
 
     // Set by SetUp before the test body; Run starts it and Shell exports it as CLI.
     QString fCli;
@@ -326,10 +335,21 @@
     EXPECT_EQ(ReadBytes("o.blk"), QByteArray("\xe9ok\r\n"));
     EXPECT_EQ(ReadBytes("o.sys"), ReadBytes("in.sys"));
 
-    // Only what is asked for is written.
-    EXPECT_EQ(Run({"export", Path("in.sys"), "--bin", Path("only.bin")}).fStatus, 0);
-    EXPECT_TRUE(QFile::exists(Path("only.bin")));
-    EXPECT_FALSE(QFile::exists(Path("only.asc")));
+    // Only what is asked for is written: here the four files beside the input.
+    const QStringList before{"in.sys", "o.asc", "o.bin", "o.blk", "o.sys"};
+    EXPECT_EQ(Entries(), before);
+    // Each option by itself adds its one file, with the bytes it gave among the others. The file
+    // is removed again, so that every round starts from the same folder.
+    for (const char* kind : {"asc", "bin", "blk", "sys"}) {
+        SCOPED_TRACE(kind);
+        const QString option = QStringLiteral("--") + QLatin1String(kind);
+        const QString name = QStringLiteral("only.") + QLatin1String(kind);
+        const TRun only = Run({"export", Path("in.sys"), option, Path(name)});
+        EXPECT_EQ(only.fStatus, 0) << only.fErr.constData();
+        EXPECT_EQ(Entries(), before + QStringList{name});
+        EXPECT_EQ(ReadBytes(name), ReadBytes(QStringLiteral("o.") + QLatin1String(kind)));
+        ASSERT_TRUE(QFile::remove(Path(name)));
+    }
 }
 
 TEST_F(TCliTest, ChecksumOfTheLastBlock)
@@ -473,6 +493,8 @@
         const TRun run = Run(c.fArgs);
         EXPECT_EQ(run.fStatus, 1);
         EXPECT_EQ(run.fErr, c.fErr);
+        // The two folders made above and nothing else: no output, no temporary file.
+        EXPECT_EQ(Entries(), QStringList({"folder.sr", "folder.sys"}));
         EXPECT_EQ(run.fOut, QByteArray());
     }
     EXPECT_FALSE(QFile::exists(Path("out.sys")));
@@ -602,6 +624,8 @@
         EXPECT_EQ(ReadBytes("a.sr"), session);
         EXPECT_FALSE(QFile::exists(Path("o.txt")));
         EXPECT_TRUE(QFileInfo(Path("link.sys")).isSymLink());
+        // Nor is there a file under any other name, such as a temporary one.
+        EXPECT_EQ(Entries(), QStringList({"a.sr", "hard.sys", "in.sys", "link.sys"}));
     }
 }
 
@@ -649,6 +673,10 @@
     EXPECT_EQ(Run({"export", file, "--asc", Path("link.asc")}).fStatus, 0);
     EXPECT_TRUE(QFileInfo(Path("link.asc")).isSymLink());
     EXPECT_EQ(ReadBytes("target.asc"), text);
+
+    // None of the exports left a file beside its target; one from an earlier run would still be
+    // here.
+    EXPECT_EQ(Entries(), QStringList({"link.asc", "pipe", "plain.asc", "target.asc"}));
 }
 
 TEST_F(TCliTest, AReplacedFileKeepsItsModeAndOwner)
